The diagnostic logging list marks "None" for a port whose stored logging time is not exactly an hour, a day or a week, so a port with logging set looks as if it has none. Mark "None" only for zero minutes, and otherwise the nearest offered duration that is not shorter, or the week for longer times.

CurrentDuration decides which row of the logging list is marked when the list opens. It switches on the minutes from GetSensorDiagIntvl and recognises exactly three values: 60, 1440 and 10080. Everything else falls into the default branch and returns kTextNone, so a real zero and an unusual but non-zero time look the same. Such a time probably comes from a program written by the PC software rather than from this list, and whether the program check accepts it still has to be confirmed. When one is stored, though, the mark is plainly wrong: it says that no logging is set while the program holds a time.

The list has only four rows, so the exact minutes cannot be marked without a new row and a new text. Returning a tag that matches no row does not help either, because TChoiceList then checks the first item. I therefore compare against limits instead of testing for equality: zero is "None", up to 60 is the hour, up to 1440 is the day, and anything above that is the week. I round up rather than down because rounding down would leave a value such as 30 with no row except "None", which is the very mistake to remove.

With 120 stored, the present switch returns kTextNone, while the new comparisons return kTextDay. With 20000 stored, the result changes from kTextNone to kTextWeek. The values 0, 60, 1440 and 10080 give the same tags as before. A test should pin those four, plus 1, 61 and 1441 as the first values past each limit, which must give the hour, the day and the week.

One consequence is worth knowing: the mark is still an approximation, so confirming it without moving the selection hands over the rounded duration, where today it hands over "None". LoggingChosen needs no change, since it starts from a row's tag and not from arbitrary minutes. The comment in OpenLogging does need one, because it asks for a new case in CurrentDuration, which will hold limits instead of cases.

@@ -27,16 +27,16 @@
 TString Title(TSettingsMenu&) { return TSensorText::Of(kTextDiagnostics); }
 TString LoggingTitle(u32) { return TSensorText::Of(kTextLogging); }
 
-// Turns the stored minutes into the tag of the row to mark: 60 is an hour, 1440 a day and 10080 a
-// week. Any other value is shown as "None". LoggingChosen holds the reverse mapping, so both must
-// change together.
+// Turns the stored minutes into the tag of the row to mark: 0 is "None", up to 60 an hour, up to
+// 1440 a day and anything above a week. A value between two rows marks the longer one, so a port
+// with a logging time is not shown as "None". LoggingChosen holds the minutes of each row, so both
+// must change together.
 u32 CurrentDuration(u32 port) {
-    switch (TPgmFile::GetPgm()->GetSensorDiagIntvl(port)) {
-        case 60: return kTextHour;
-        case 1440: return kTextDay;
-        case 10080: return kTextWeek;
-        default: return kTextNone;
-    }
+    const u32 minutes = TPgmFile::GetPgm()->GetSensorDiagIntvl(port);
+    if (minutes == 0) return kTextNone;
+    if (minutes <= 60) return kTextHour;
+    if (minutes <= 1440) return kTextDay;
+    return kTextWeek;
 }
 
 }  // namespace
@@ -69,8 +69,8 @@
 }
 
 TUiState* TUiStateSensorDiagMenu::OpenLogging(TSettingsMenu& m, const RowT&) {
-    // The 4 is the length of kDurations, so a new duration needs it raised, along with a case in
-    // both CurrentDuration and LoggingChosen.
+    // The 4 is the length of kDurations, so a new duration needs it raised, along with a limit in
+    // CurrentDuration and a case in LoggingChosen.
     static const TChoiceList::DefT kDef = {&LoggingTitle, kIcon, kDurations, 4, &CurrentDuration, &LoggingChosen,
                                            true, kTextLoggingHeading, kTextSelect};
     return new TChoiceList(kDef, m.Port());
